The main window offers four task views, but its tests only switch to the future view and back to all tasks, and they read only the upper list. The past-due view and the today-and-past-due view could show the wrong tasks without any test failing. Cover these two views on both lists, including the stored choice, the action's check mark, the late and unread counters announced to the alerts, and the view's return at sign-in. Also check the lower list in the future view, and the stored value, title and check marks after returning to all tasks.

The view is one setting shared by both task lists, and the window exposes it through four actions. The present test triggers actViewFutureTasks, compares the subjects of the upper list with "future", and then triggers actViewAllTasks and compares the row count with 2. Neither actViewDueTasks nor actViewTodayDue is triggered there. The header says that the view applies to both lists, yet the comparison after the future view reads lvMyTasks only. A filter that is applied to the upper list and forgotten on the lower one therefore passes.

The two missing views are also the ones that are easiest to confuse. Both show a task that is already late, and they differ only in a task that is due later on the current day. A test holding one late task and one task due tomorrow gives the same answer for both views, so it cannot detect that the actions are swapped. The data needs a third task, due today but still ahead.

The fixture makes that task easy to place. Its clock stands still at noon of 10 March 2024, and arrive takes the due moment as an offset in days. An offset of -1 gives noon of 9 March, 0.25 gives 18:00 of 10 March, and 1 gives noon of 11 March. With these three tasks, the past-due view must show "past" alone, and the today view must show "past" and "today". If the two actions are swapped, both expectations fail. Under the present test, the same mistake goes unnoticed.

I use a data-driven test with one row per view, because the two views go through the same steps and differ only in the action, the stored number and the expected subjects. The file already pairs a slot with its _data function in this way. I do not fold the future view into the same table. The header describes it only as future, which does not settle whether it includes a task due later today, and I do not want to pin a guess. The existing test keeps the future view with its two unambiguous offsets, -1 and 1.

Each row carries separate expected subjects for the two lists. The lower list gets tasks with the same three offsets, started by the signed-in user and waiting for somebody else, with subjects that begin with "theirs". For the today view, the lower list must give "theirs past" and "theirs today". The existing test gains a late and a future task for the lower list as well, and its future view must leave only "theirs future" there. The upper list still holds two tasks, so its "(1/2)" title stays correct.

The counters need their own check, because the header defines them over the upper list's tasks whatever the view shows. The present test makes this point for the late count under the future view. In the new data, the task due tomorrow is unread and both new views hide it, so the unread flag must still be true. I read the counters from the arguments of taskListsRefreshed, since that signal is what the alerts receive. I take the last emission and do not fix how many there are, because the number of refreshes per switch is not something this test should decide. For both rows the arguments are 1 and true: the late task in the lower list must not raise the count to 2.

The stored choice matters only if it takes effect again. After the switch, I compare filterIndex with the row's number, 1 for past due and 2 for today, as the settings header numbers them. I then build a second window on the same data and call ApplyUserSettings, which is documented to apply the stored view. That window must report the same view, have the same action checked and filter its upper list in the same way. I refresh it explicitly before reading the rows, because whether applying the settings also reloads the lists is a separate question. This covers the preferences held in memory, which is where the window reads them from.

The way back to all tasks deserves more than a row count. Once the last filter is lifted, the stored index must be 0, the title must lose its "(1/2)" suffix, and the check mark must have moved from the future action to the all-tasks action. Since the view actions form an exclusive group, I check both sides of that move. Otherwise, a window that restores the rows but leaves 3 in the settings would pass, and the user would get the future view again at the next sign-in.

Only one include is new, QSignalSpy, which belongs to the Qt Test library that the file already uses. The fixture needs no new helper, because arrive already takes a fractional offset and both lists are reachable through the window.

The rows are compared in arrival order, since neither test sorts a list and the query result is documented to keep the database's order. The existing listsShowColoursAndBoldUnread test already relies on that order. Every expectation rests on the documented meaning of the views, the counters or the settings, so the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -61,6 +62,8 @@
     void listsShowColoursAndBoldUnread();
     void sortingByHeaderClicks();
     void viewActionFiltersAndStoresTheView();
+    void dueViewsFilterBothListsAndComeBack_data();
+    void dueViewsFilterBothListsAndComeBack();
     void killSelectedAsksAndMovesTasks();
     void killIsOnlyForTheInitiator();
     void copyPutsPlainAndRichText();
@@ -219,11 +222,15 @@
     using F = TaskListFixture;
     m_f->arrive(21, 30, F::Bruno, F::Me, F::Me, true, -1, "past");
     m_f->arrive(22, 30, F::Bruno, F::Me, F::Me, true, 1, "future");
+    m_f->arrive(23, 30, F::Me, F::Bruno, F::Bruno, true, -1, "theirs past");
+    m_f->arrive(24, 30, F::Me, F::Bruno, F::Bruno, true, 1, "theirs future");
     m_window->RefreshTaskLists();
 
     // The view filter hides the task due a day ago and keeps the one due tomorrow.
     m_window->action(ActionNames::actViewFutureTasks)->trigger();
     QCOMPARE(column(m_window->lvMyTasks()->model(), ColSubject), QStringList({"future"}));
+    // The view is shared, so the lower list is filtered too.
+    QCOMPARE(column(m_window->lvOthersTasks()->model(), ColSubject), QStringList({"theirs future"}));
     // "(1/2)" means one row is shown out of the two the list holds.
     QCOMPARE(m_window->findChild<QLabel*>("lblMyTasksTitle")->text(),
              QStringLiteral(" Tasks That Require My Action (1/2)"));
@@ -233,6 +240,60 @@
     m_window->action(ActionNames::actViewAllTasks)->trigger();
     // Switching back to all tasks shows both rows again.
     QCOMPARE(m_window->lvMyTasks()->model()->rowCount(), 2);
+    // The stored view, the title's count and the check mark go back as well.
+    QCOMPARE(m_f->data->settings().user().filterIndex, 0);
+    QCOMPARE(m_window->findChild<QLabel*>("lblMyTasksTitle")->text(),
+             QStringLiteral(" Tasks That Require My Action"));
+    QVERIFY(m_window->action(ActionNames::actViewAllTasks)->isChecked());
+    QVERIFY(!m_window->action(ActionNames::actViewFutureTasks)->isChecked());
+}
+
+void TestMainWindow::dueViewsFilterBothListsAndComeBack_data()
+{
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QStringList>("mine");
+    QTest::addColumn<QStringList>("others");
+    // Only the task due later today tells the two views apart.
+    QTest::newRow("past due") << ActionNames::actViewDueTasks << 1 << QStringList({"past"})
+                              << QStringList({"theirs past"});
+    QTest::newRow("today and past due") << ActionNames::actViewTodayDue << 2 << QStringList({"past", "today"})
+                                        << QStringList({"theirs past", "theirs today"});
+}
+
+void TestMainWindow::dueViewsFilterBothListsAndComeBack()
+{
+    QFETCH(QString, actionName);
+    QFETCH(int, filterIndex);
+    QFETCH(QStringList, mine);
+    QFETCH(QStringList, others);
+    using F = TaskListFixture;
+    // The clock stands at noon, so a quarter of a day later is 18:00 of the same day.
+    m_f->arrive(25, 30, F::Bruno, F::Me, F::Me, true, -1, "past");
+    m_f->arrive(26, 30, F::Bruno, F::Me, F::Me, true, 0.25, "today");
+    m_f->arrive(27, 10, F::Bruno, F::Me, F::Me, false, 1, "tomorrow");
+    m_f->arrive(28, 30, F::Me, F::Bruno, F::Bruno, true, -1, "theirs past");
+    m_f->arrive(29, 30, F::Me, F::Bruno, F::Bruno, true, 0.25, "theirs today");
+    m_f->arrive(30, 30, F::Me, F::Bruno, F::Bruno, true, 1, "theirs tomorrow");
+
+    QSignalSpy refreshed(m_window.get(), &TfrmPlomoMainWindow::taskListsRefreshed);
+    m_window->action(actionName)->trigger();
+    QCOMPARE(column(m_window->lvMyTasks()->model(), ColSubject), mine);
+    QCOMPARE(column(m_window->lvOthersTasks()->model(), ColSubject), others);
+    QCOMPARE(m_f->data->settings().user().filterIndex, filterIndex);
+    QVERIFY(m_window->action(actionName)->isChecked());
+    // The alerts hear of the late task and of the unread one, which both views hide.
+    QVERIFY(!refreshed.isEmpty());
+    QCOMPARE(refreshed.last().at(0).toInt(), 1);
+    QVERIFY(refreshed.last().at(1).toBool());
+
+    // Another window takes the stored view over at sign-in.
+    TfrmPlomoMainWindow again(*m_f->data);
+    again.ApplyUserSettings();
+    again.RefreshTaskLists();
+    QCOMPARE(static_cast<int>(again.currentView()), filterIndex);
+    QVERIFY(again.action(actionName)->isChecked());
+    QCOMPARE(column(again.lvMyTasks()->model(), ColSubject), mine);
 }
 
 void TestMainWindow::killSelectedAsksAndMovesTasks()
